The input tests check how SDL key codes become key numbers, but they leave the neighbouring key helpers unchecked. A wrong controller button in a menu, a held Enter that presses a button repeatedly, or a broken Alt+Enter would all pass unnoticed.

Please cover what controller buttons stand for in play and in a menu, how an SDL key-down becomes a key event, which key events press a focused button, and which key-downs switch full screen. The key number checks should also include the remaining arrows, Home, End, Delete, F1, both ends of the digit row and keypad 1.

The opening comment says what this test file is for, and the key side of it ends with VirtualKey's mapping of SDL key codes to key numbers. The header platform/ui/key_codes.hpp, which the file includes, declares four more small functions: PressesButton, ToKeyEvent, IsFullScreenKey and GamepadButtonKey. The using declarations bring in only names from the joystick and key-table side, and the key code test calls VirtualKey alone. So the helpers that turn a key-down or a controller button into something a window acts on have no checks here.

These helpers are worth pinning because their rules are small exceptions that are easy to lose. GamepadButtonKey answers differently for the same button depending on its menu argument. PressesButton must refuse an auto-repeat, so that a held key presses once. IsFullScreenKey accepts Enter only together with Alt. In each case a slip would still compile, and the key would simply do too much or too little.

The key number table has a smaller gap of the same kind. It checks Left and Down but not Up and Right, F2 but not F1, and the digit 5 but neither end of the digit row. Home, End and Delete each have a constant in common::keys, yet no row mentions them. If SDLK_HOME gave 35 instead of 36, nothing in the present table would fail, because Home is not among its inputs. With a row expecting 36, the same mistake fails and the message names the key.

The keypad deserves its own row. SDL numbers its keypad codes from 1 to 9 and puts 0 after 9, while the key numbers run from 96 for keypad 0 upwards. The table already expects 96 for SDLK_KP_0 and 105 for SDLK_KP_9. An expectation of 97 for SDLK_KP_1 fixes the lower end of the run that starts after zero, which is where an offset mistake between the two orders would show.

For the controller I want one table with two expected columns, one for play and one for a menu, rather than two separate tests. The interesting fact is the difference between the columns, and a reader sees it best on one row. SDL_CONTROLLER_BUTTON_B should give 0 in play and 27, the value of kVkEscape, in a menu. SDL_CONTROLLER_BUTTON_DPAD_UP should give 0 in play and 38 in a menu. The A button stays Space and Start stays Escape in both columns, which guards against the menu case replacing the ordinary one instead of extending it.

The 0 for the d-pad in play is deliberate. The header explains that a game in play reads the d-pad by polling, as it reads the sticks. If the function also returned an arrow key there, one press could arrive by two routes. I also include X, Y, Back and the two shoulder buttons with 0 in both columns, since the contract gives the other buttons no key. The failure message should carry the button number, because a loop over enum values is otherwise hard to read when it fails.

ToKeyEvent and IsFullScreenKey both take an SDL_KeyboardEvent, which has more fields than each check cares about. Filling one in by hand in every test would bury the point, so a small builder beside Held suits the file: Held already does the same job for keyboard state. It starts from a zeroed event, marks it as a pressed SDL_KEYDOWN, and sets the key, the modifiers and the repeat flag. I pass both the scancode and the key code, because a real key-down carries both and the test should not depend on which one a helper consults.

The other route would be to initialise SDL and push events through its queue. That brings in a video subsystem, global modifier state and timing, while these functions only need a value. Constructing the event directly keeps the tests as plain as the table tests around them. It does assume that the modifiers are read from the event itself, which the signatures strongly suggest and which is probably how the bodies work.

For ToKeyEvent, three events are enough. A plain A key-down should yield the key 'A' with Ctrl, Shift and Repeat all false. The same key with KMOD_LCTRL should set Ctrl and nothing else among the flags. A repeated Tab with KMOD_LSHIFT should keep the key number 9 and set Shift and Repeat but not Ctrl. Between them these events would expose a swapped pair of modifiers, a flag that is always true and a repeat that gets dropped.

PressesButton is best tested on KeyEvent values directly, so that a failure points to this rule and not to the conversion before it. For kVkReturn and kVkSpace the fresh event should press, and the same event with Repeat set should not. Testing both states of one object makes the repeat flag the only difference. Escape, Tab and Down stand for keys that never press, even when fresh. The keypad's Enter needs no separate case here, because the table already maps SDLK_KP_ENTER to 13.

For full screen, the two accepting cases are F11 without modifiers and Enter with the left Alt. The refusals matter as much: Enter alone must still reach a window, Enter with Ctrl shows that not just any modifier will do, and Space with Alt shows that Alt alone does not decide it. F10 checks the neighbour of F11. I stay with the left-hand modifiers, since the header speaks simply of Alt and I do not want to pin how a right-hand one is treated on layouts where it has another role.

The new expectations should use the named constants from common::keys, because an expected kVkEscape says more than 27 in a table of buttons. The VirtualKey table keeps its literal numbers, so the constants' own values remain checked independently. The opening comment has to mention the wider scope, and the includes should name the SDL event and controller headers that the tests now rely on. All expected values come from the documented contracts and the present checks, so a failure on the first run would have to be examined as a real disagreement with the header.

@@ -1,13 +1,18 @@
 /*
  * Checks the plain helpers behind the game's input: scaling a raw joystick axis to plus or minus a
  * thousand and cutting its dead zone, the key table by which ReadStates turns held keys and
- * joystick readings into InputStates, and VirtualKey's mapping of SDL key codes to key numbers.
+ * joystick readings into InputStates, VirtualKey's mapping of SDL key codes to key numbers, the
+ * key events made from SDL key-downs, the keys that press a button or switch full screen, and the
+ * keys that a controller's buttons stand for.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
+#include <SDL2/SDL_events.h>
+#include <SDL2/SDL_gamecontroller.h>
 #include <SDL2/SDL_keyboard.h>
 
 #include "platform/input/input_reader.hpp"
@@ -15,11 +20,17 @@
 
 namespace {
 
+using namespace common::keys;
 using platform::ApplyDeadZone;
+using platform::GamepadButtonKey;
 using platform::InputStates;
+using platform::IsFullScreenKey;
 using platform::JoystickReading;
+using platform::KeyEvent;
+using platform::PressesButton;
 using platform::ReadStates;
 using platform::ScaleAxis;
+using platform::ToKeyEvent;
 
 TEST(Joystick, AxesAreScaledToPlusMinusAThousand) {
   // The raw ends -32768 and 32767 differ in size, yet both are expected to reach exactly a
@@ -47,6 +58,20 @@
   std::array<std::uint8_t, SDL_NUM_SCANCODES> state{};
   for (SDL_Scancode key : keys) state[key] = 1;
   return state;
+}
+
+// An SDL key-down with the modifiers `mod` held. Like a real one it carries both the scancode and
+// the key code; `repeat` marks an auto-repeat.
+SDL_KeyboardEvent KeyDown(SDL_Scancode scancode, SDL_Keycode key, int mod = KMOD_NONE,
+                          bool repeat = false) {
+  SDL_KeyboardEvent event{};
+  event.type = SDL_KEYDOWN;
+  event.state = SDL_PRESSED;
+  event.repeat = repeat ? 1 : 0;
+  event.keysym.scancode = scancode;
+  event.keysym.sym = key;
+  event.keysym.mod = static_cast<std::uint16_t>(mod);
+  return event;
 }
 
 TEST(KeyTable, EachKeySetsItsState) {
@@ -103,16 +128,81 @@
   EXPECT_EQ(ReadStates({}, centred), InputStates{});
 }
 
+TEST(GamepadKeys, EachButtonStandsForItsKeyInPlayAndInAMenu) {
+  struct Case {
+    std::uint8_t button;
+    int inPlay;
+    int inMenu;
+  };
+  // In play the d-pad is polled like the sticks, so only a menu gets arrow keys from it.
+  const Case cases[] = {
+      {SDL_CONTROLLER_BUTTON_A, kVkSpace, kVkSpace},
+      {SDL_CONTROLLER_BUTTON_START, kVkEscape, kVkEscape},
+      {SDL_CONTROLLER_BUTTON_B, 0, kVkEscape},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, 0, kVkUp},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, kVkDown},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, kVkLeft},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0, kVkRight},
+      {SDL_CONTROLLER_BUTTON_X, 0, 0},
+      {SDL_CONTROLLER_BUTTON_Y, 0, 0},
+      {SDL_CONTROLLER_BUTTON_BACK, 0, 0},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0, 0},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0, 0},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(GamepadButtonKey(test.button, false), test.inPlay) << "button " << int{test.button};
+    EXPECT_EQ(GamepadButtonKey(test.button, true), test.inMenu) << "button " << int{test.button};
+  }
+}
+
 TEST(KeyCodes, SdlKeysMapToTheWindowsKeyNumbers) {
   const std::pair<SDL_Keycode, int> cases[] = {
       {SDLK_ESCAPE, 27}, {SDLK_SPACE, 32},    {SDLK_RETURN, 13},  {SDLK_KP_ENTER, 13},
       {SDLK_TAB, 9},     {SDLK_BACKSPACE, 8}, {SDLK_a, 'A'},      {SDLK_z, 'Z'},
       {SDLK_5, '5'},     {SDLK_LEFT, 37},     {SDLK_DOWN, 40},    {SDLK_F2, 113},
-      {SDLK_KP_0, 96},   {SDLK_KP_9, 105},    {SDLK_CAPSLOCK, 0},
+      {SDLK_UP, 38},     {SDLK_RIGHT, 39},    {SDLK_HOME, 36},    {SDLK_END, 35},
+      {SDLK_DELETE, 46}, {SDLK_F1, 112},      {SDLK_0, '0'},      {SDLK_9, '9'},
+      {SDLK_KP_0, 96},   {SDLK_KP_1, 97},     {SDLK_KP_9, 105},   {SDLK_CAPSLOCK, 0},
   };
   for (const auto& [sdl, key] : cases) {
     EXPECT_EQ(platform::VirtualKey(sdl), key) << SDL_GetKeyName(sdl);
   }
 }
 
+TEST(KeyEvents, AKeyDownCarriesItsKeyModifiersAndRepeat) {
+  const KeyEvent plain = ToKeyEvent(KeyDown(SDL_SCANCODE_A, SDLK_a));
+  EXPECT_EQ(plain.Key, 'A');
+  EXPECT_FALSE(plain.Ctrl || plain.Shift || plain.Repeat);
+  const KeyEvent ctrl = ToKeyEvent(KeyDown(SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL));
+  EXPECT_TRUE(ctrl.Ctrl && !ctrl.Shift && !ctrl.Repeat);
+  const KeyEvent held = ToKeyEvent(KeyDown(SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LSHIFT, true));
+  EXPECT_EQ(held.Key, kVkTab);
+  EXPECT_TRUE(held.Shift && held.Repeat && !held.Ctrl);
+}
+
+TEST(KeyEvents, OnlyAFreshEnterOrSpacePressesAButton) {
+  KeyEvent event;
+  for (const int key : {kVkReturn, kVkSpace}) {
+    event.Key = key;
+    event.Repeat = false;
+    EXPECT_TRUE(PressesButton(event)) << "key " << key;
+    event.Repeat = true;
+    EXPECT_FALSE(PressesButton(event)) << "repeated key " << key;
+  }
+  event.Repeat = false;
+  for (const int key : {kVkEscape, kVkTab, kVkDown}) {
+    event.Key = key;
+    EXPECT_FALSE(PressesButton(event)) << "key " << key;
+  }
+}
+
+TEST(KeyEvents, F11AndAltEnterSwitchFullScreen) {
+  EXPECT_TRUE(IsFullScreenKey(KeyDown(SDL_SCANCODE_F11, SDLK_F11)));
+  EXPECT_TRUE(IsFullScreenKey(KeyDown(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT)));
+  EXPECT_FALSE(IsFullScreenKey(KeyDown(SDL_SCANCODE_RETURN, SDLK_RETURN)));
+  EXPECT_FALSE(IsFullScreenKey(KeyDown(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LCTRL)));
+  EXPECT_FALSE(IsFullScreenKey(KeyDown(SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_LALT)));
+  EXPECT_FALSE(IsFullScreenKey(KeyDown(SDL_SCANCODE_F10, SDLK_F10)));
+}
+
 }  // namespace
